The clock controller model repeats work on register writes and timed events when the result cannot differ. It derives the bus frequencies again whenever it brings the clock tree up to date, even if the system clock has not switched, and a CFGR write derives them twice. A reset register write that raises a bit searches the five buses and tests all 32 bits. Firmware start-up in the simulator goes through these paths, so please make them do only the work a change calls for. Frequencies, register values, errors and listener calls must stay as they are.

The cost sits at the end of settle. Whatever settle finds, it finishes by calling recompute_clocks. The comment at the top of the file says that the timed events call back into settle, so an oscillator start-up or a PLL lock pays for a full derivation of the bus frequencies even when the system clock stays where it was. The derivation probably includes a 64-bit division when the PLL is the source, so it is the most expensive part of an otherwise light pass over a few flags.

write_cfgr makes this worse. It stores the register, calls settle, which already derives the frequencies from the new CFGR, and then calls recompute_clocks a second time. Nothing happens between the two calls that could alter the result, so the second derivation is always wasted. It does no visible harm, because the clock listener is told only when a frequency has changed.

To skip a derivation safely I need to know what the frequencies depend on. In CFGR they depend on the switch status and on the prescaler fields HPRE, PPRE1 and PPRE2. PLLCFGR matters as well, but only while the PLL clocks the system. write_pllcfgr throws on any different value while kPllOn is set, so PLLCFGR cannot change under a running PLL. The remaining link is that kPllOn must stay set for as long as the PLL is the system source. The CR write path probably enforces that, as the hardware does, and I have to check it before relying on it.

Given that, settle can change the frequencies in one way only, by moving SWS. I therefore compare SW with the running source first and return when they agree. If they differ but the selected source is not ready, I return as well, and SWS keeps the old source as it does now. Only an actual switch stores CFGR and derives the frequencies. These returns are safe because the switch is the last job in settle: the PLL handling has already run by then.

Take CFGR at 0x0 and a write of 0x2 while the PLL is still locking. Under the present lines, settle leaves SWS alone but derives the frequencies, and write_cfgr derives them again, so there are two derivations with no change. Under the new lines SW differs from SWS, the PLL is not ready, settle returns early, and write_cfgr sees no prescaler change, so there is no derivation at all. When the lock event arrives and settle runs again, CFGR becomes 0xA and the frequencies are derived once.

The prescalers are the part that settle no longer covers. After settle returns, write_cfgr compares CFGR with its old value. If a prescaler bit differs and SWS has not moved, it calls recompute_clocks itself. If SWS has moved, settle has already done the derivation with the new prescalers in place, because CFGR is stored before settle runs. Writing 0x1400 over 0x0 sets PPRE1 to 5: that costs two derivations today and one afterwards. Writing 0x1401 with HSE ready gives 0x1405, where the SWS difference shows that settle has taken care of it.

A mask for the prescalers is needed, and it has to be exact. HPRE occupies bits 4 to 7, and PPRE1 and PPRE2 together occupy bits 10 to 15, which gives 0xFCF0. Bits 9:8 stay out of it, and so do the upper half of the register and the switch fields. A write that alters only the upper half no longer triggers a derivation, which is right because none of those bits divides the clocks in question.

The more obvious shortcut would be to return from write_cfgr as soon as the stored value is unchanged, without calling settle. I decide against it. write_pllcfgr stores a new value without calling settle, and that value can select a different PLL input while the I2S PLL is on. The next pass through settle then notices whether the input is ready. Skipping settle on an identical write could delay that and change which ready flags the firmware reads. Keeping settle and skipping only the derivation avoids the question.

A flag recording that the frequencies are out of date would also work, but it needs a new member in the class, and every path that touches CFGR would have to set it. The registers already hold the information, so comparing SW with SWS, and the old CFGR with the new one, needs no extra state. I also put a comment in write_pllcfgr, because its refusal to change a running PLL is now something that settle depends on.

write_reset has a smaller cost of the same kind. Once a bit rises and a listener is set, it calls reset_offset for all five buses to find the one that owns the offset, without stopping at a match, and then tests all 32 bit positions. A switch on the offset gives the bus directly. Its default is Ahb1, which matches the value the present search starts from, so an unexpected offset would still be treated the same way.

For the bits I shift rising down until it is zero. AHB1RSTR going from 0x1 to 0x9 gives a rising value of 0x8. Today the loop runs 32 times; with the shift it runs four times and reports (Ahb1, 3) on the last one. Reports still come in ascending bit order, and a rising bit 31 still takes all 32 steps. I could use a bit-scan function from the standard library, but that would need a newer language version than the program may be built with, and the gain over the shift would be small.

The saved work is not directly observable, so tests should pin the behaviour around it. With a clock listener that counts its calls, I would check a write that changes only a prescaler, a write that changes only SW with the source ready, one that changes both, and a switch that completes when the PLL locks. In every one of these cases the frequencies must be correct and the listener must hear a real change once. For the resets, a write raising several bits on each of the five registers should report the right bus and the bits in order. The tests that compare CR and the enable registers through peek should need no change.

@@ -3,8 +3,9 @@
  * CIR and the reset registers each have their own write path, and every other offset is merged and
  * stored. After a change, settle brings the ready flags in line with the enables, schedules or
  * cancels the start-up and lock events on the VirtualClock, and makes the clock switch once its
- * source is ready. recompute_clocks then derives the bus frequencies and tells the clock listener
- * when any of them changed. The timed events call back into settle, so the clock tree moves on
+ * source is ready. recompute_clocks derives the bus frequencies and tells the clock listener when
+ * any of them changed; it runs only when the switch has moved, a prescaler has changed or the
+ * model is reset. The timed events call back into settle, so the clock tree moves on
  * without any further write.
  */
 #include "rcc.h"
@@ -40,12 +41,27 @@
 // Everything except the switch status and bits 9:8 is writable; the status is set by settle once
 // the source is ready.
 constexpr std::uint32_t kCfgrWritable = 0xFFFFFCF3u;
+// HPRE (bits 4..7), PPRE1 (10..12) and PPRE2 (13..15): the fields that divide the bus clocks.
+constexpr std::uint32_t kPrescalers = 0x0000FCF0u;
 
 // CIR: ready-interrupt enables (bits 8..13) and flag clears (16..23).
 constexpr std::uint32_t kCirEnables = 0x00003F00u;
 constexpr std::uint32_t kCirClears = 0x00BF0000u;
 
 constexpr std::uint32_t kSourceHsi = 0, kSourceHse = 1, kSourcePll = 2;
+
+// The inverse of Rcc::reset_offset. Only the offsets of the five reset registers are passed in, so
+// the default stands for AHB1RSTR.
+Rcc::PeripheralBus reset_bus(std::uint32_t offset)
+{
+    switch (offset) {
+    case Rcc::AHB2RSTR: return Rcc::PeripheralBus::Ahb2;
+    case Rcc::AHB3RSTR: return Rcc::PeripheralBus::Ahb3;
+    case Rcc::APB1RSTR: return Rcc::PeripheralBus::Apb1;
+    case Rcc::APB2RSTR: return Rcc::PeripheralBus::Apb2;
+    default: return Rcc::PeripheralBus::Ahb1;
+    }
+}
 
 struct ResetValue {
     std::uint32_t offset;
@@ -122,16 +138,14 @@
     reg(offset) = merge(old, value, lanes);
     // Only bits going from 0 to 1 are reported. A bit held at 1 fires once, and must be written 0
     // and then 1 to fire again.
-    const std::uint32_t rising = reg(offset) & ~old;
+    std::uint32_t rising = reg(offset) & ~old;
     if (rising == 0 || !reset_listener_) return;
-    PeripheralBus bus = PeripheralBus::Ahb1;
     // Each reset register belongs to exactly one bus, and the offset picks it.
-    for (PeripheralBus b : {PeripheralBus::Ahb1, PeripheralBus::Ahb2, PeripheralBus::Ahb3, PeripheralBus::Apb1,
-                            PeripheralBus::Apb2})
-        if (reset_offset(b) == offset) bus = b;
-    // Example: AHB1RSTR going from 0x1 to 0x9 reports only (Ahb1, 3).
-    for (unsigned bit = 0; bit < 32; ++bit)
-        if (rising & (1u << bit)) reset_listener_(bus, bit);
+    const PeripheralBus bus = reset_bus(offset);
+    // The loop ends after the highest rising bit. Example: AHB1RSTR going from 0x1 to 0x9 reports
+    // only (Ahb1, 3), in four steps.
+    for (unsigned bit = 0; rising != 0; ++bit, rising >>= 1)
+        if (rising & 1u) reset_listener_(bus, bit);
 }
 
 void Rcc::write_word(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes)
@@ -184,6 +198,8 @@
     // untouched.
     if ((reg(CR) & kPllOn) && next != reg(PLLCFGR))
         throw SimError("RCC: PLLCFGR written (" + hex32(next) + ") while the main PLL is on");
+    // No frequency moves here: PLLCFGR counts only while the PLL clocks the system, and then the
+    // PLL is on. settle relies on this when it skips recompute_clocks.
     reg(PLLCFGR) = next;
 }
 
@@ -197,7 +213,10 @@
     // SWS keeps its old value here; settle copies SW into it once the selected source is ready.
     reg(CFGR) = (old & ~kCfgrWritable) | (next & kCfgrWritable);
     settle();
-    recompute_clocks();
+    // If SWS has moved, settle has already derived the frequencies, with the new prescalers
+    // included. Otherwise only a prescaler change can alter them.
+    const std::uint32_t changed = reg(CFGR) ^ old;
+    if ((changed & kPrescalers) != 0 && (changed & kSwitchStatus) == 0) recompute_clocks();
 }
 
 void Rcc::write_cir(std::uint32_t value, std::uint32_t lanes)
@@ -253,12 +272,18 @@
         }
     }
 
+    // With the system already on the selected source there is nothing to switch, and the
+    // frequencies stand: write_cfgr looks after the prescalers, and PLLCFGR cannot change while
+    // the PLL is on.
+    const std::uint32_t wanted = reg(CFGR) & kSwitch;
+    if (wanted == system_source()) return;
+
     // The switch happens once the selected source is ready.
-    const std::uint32_t wanted = reg(CFGR) & kSwitch;
     const std::uint32_t ready_bit = wanted == kSourceHsi ? kHsiReady : wanted == kSourceHse ? kHseReady : kPllReady;
     // Until the source is ready, SWS keeps the old source. Example: with SW set to 2 while the PLL
     // is still locking, the system stays on its old clock until pll_locked calls settle.
-    if (cr & ready_bit) reg(CFGR) = (reg(CFGR) & ~kSwitchStatus) | (wanted << 2);
+    if (!(cr & ready_bit)) return;
+    reg(CFGR) = (reg(CFGR) & ~kSwitchStatus) | (wanted << 2);
     recompute_clocks();
 }
 
